When the tutorial ends because the player skips it, because the market does not play the stored step, or because the steps are used up, the log does not say which of these happened. Log the reason together with the step concerned, so that a short tutorial can be explained from a log.

Three paths to the end of the tutorial are silent at the point where the reason is known. The skip callback goes straight to StartEndTutorials(). The `step >= 7` branch waits one frame and calls the same function. The market check overwrites UserData::HelpStep() with `effective`, so the step the player had really reached is lost. In a log, a deliberate skip therefore probably looks the same as a completed tutorial.

I put the messages at these three points and not inside StartEndTutorials(). That function takes no argument, so it could only report that an ending began, not why, and giving it a reason would mean changing a public method. Debug::Log with a built string is enough. In the market branch the message has to come before `step = effective`, because afterwards both values are equal. In the last-step branch I log after the NextFrame() wait, right beside the call, so a step stopped during that frame does not claim an ending it never started.

The skip message needs both the stored step and shownStep_. They can differ, since the stored step can move on while the previous one is still laid out, and shownStep_ is -1 when no step is shown. The end sequence starts at most once per launch, so a second press of skip does nothing useful. I check endStarted_ before logging, so that a repeated press does not add another skip line, while StartEndTutorials() is still called on each press.

Take a stored step of 1 in the USD market, where EffectiveStep() gives 8. At present 1 is replaced by 8 and the ending begins without a word from this code. With the messages, the log first says that step 1 is not played in this market and that the stored step becomes 8, then that the tutorial is past its last step with stored step 8. A skip with stored step 2 and shown step 2 logs both numbers once. A test that captures the log should pin the old step number in the market message and the single line for two skip presses.

@@ -158,7 +158,16 @@
 }
 
 void Tutorial::WireSkip() {
-    if (tutorialsSkip) tutorialsSkip->onSkip = [this] { StartEndTutorials(); };
+    if (!tutorialsSkip) return;
+    tutorialsSkip->onSkip = [this] {
+        // Logged for the press that starts the ending, not for further ones. The stored step can
+        // be ahead of the shown one, and the shown one is -1 while no step is laid out, so both
+        // are given.
+        if (!endStarted_)
+            Debug::Log("tutorial skipped at stored step " + std::to_string(UserData::HelpStep()) +
+                       ", shown step " + std::to_string(shownStep_) + "; ending it");
+        StartEndTutorials();
+    };
 }
 
 // ---- The sequence
@@ -215,6 +224,9 @@
     // USD and ID stop after step 0.
     const int effective = TutorialSteps::EffectiveStep(I18NManager::area, step);
     if (effective != step) {
+        // Logged first, because the step the player had reached is overwritten below.
+        Debug::Log("tutorial step " + std::to_string(step) +
+                   " is not played in this market; the stored step becomes " + std::to_string(effective));
         // Written back, so the stored step agrees with the one that is run.
         UserData::HelpStep(effective);
         step = effective;
@@ -233,6 +245,8 @@
     // Past the last step, or a board the step cannot be played on: the tutorial ends.
     if (step >= 7) {
         co_await NextFrame();
+        // After the wait, so a step stopped during that frame does not report an ending.
+        Debug::Log("tutorial is past its last step, stored step " + std::to_string(step) + "; ending it");
         StartEndTutorials();
         co_return;
     }
